Keep message texts that were assigned before the first language switch.

A message table can take single texts through SetEntry while it still counts as never filled. When a message is then needed, FillEnglishIfNeverFilled writes the built-in English over those texts and resets their code pages, so texts taken from a language file are silently lost. The English fallback should supply entries that hold no text yet and leave the texts and code pages already present in place. Leading untranslated markers should still be shown as "**: ", and the table should still record English afterwards.

FillEnglishIfNeverFilled decides from the language code alone. When language_ is below kLanguageOther, which is -1, it calls SwitchLanguage(kLanguageEnglish), and that call assigns the built-in English texts over whatever the entries hold. A message table starts at kMessagesNeverFilled, which is -2, so the test passes until some switch records another code.

The cause is that SetEntry does not touch language_. It assigns the text and the code page, returns 1, and leaves the recorded code as it was. A message table can therefore hold real texts and still count as never filled. The language file import assigns its texts through SetEntry, and the code that looks up messages calls FillEnglishIfNeverFilled on the global table. If a message is needed while such texts are in place and no switch has happened yet, the fallback that should only fill gaps discards them.

Take a new message table and call SetEntry(70, "Datei fehlt", CodePage::Windows1252). The recorded code is still -2, so FillEnglishIfNeverFilled switches to English. If the English data names entry 70, as it probably does, GetText(70) then returns the English message. With the new behaviour it returns "Datei fehlt", while an entry that was empty still receives its English text. The code page matters as much as the bytes. An entry assigned as CodePage::Utf8 now comes back with the page of the English data, and it should stay Utf8, because GetUtf8 depends on that value.

I do not want SetEntry to change language_. Recording -1 there would stop the fallback altogether, and a table with one assigned message would leave the other messages empty. Having Fill skip entries that hold text would be worse, because an ordinary switch from one language to another has to replace the present texts. A separate "filled" member would need a change to the class declaration, and it would not say which entries to protect. The rule belongs in FillEnglishIfNeverFilled, the one operation that is meant as a fallback.

So I copy the entries that hold a text, run the normal switch to English, and put the copies back. Copying whole TextEntry values keeps text and code page together. Going through SwitchLanguage means the recorded code and the 8-bit code page of the table are set exactly as they are today. On the usual path nothing has been assigned beforehand, the list of held entries is empty, and the only added cost is one pass over the lengths.

Leading markers need care. The switch ends by calling ReplaceLeadingMarker on the entries, and that includes a text the English data does not name. If I put the copies back untouched, such a text would show its raw marker again, which would be a new difference. I therefore call ReplaceLeadingMarker on each entry I put back. An assigned "nl: Bestand" is then shown as "**: Bestand", the same form an ordinary switch gives it.

An entry assigned an empty text cannot be told apart from one that nothing filled, so it receives the English text, as it does now. That suits a fallback, because an empty message helps nobody. The condition also holds for a table switched to some other code below -1. LanguageFilledFor gives English for such a code, so the table already has its texts, and a later SetEntry on it now survives the fallback as well. A table that records -1 or higher does not enter the branch, so nothing changes for it.

A test should assign one message on a new table, call FillEnglishIfNeverFilled, and check that the text and its code page survive, that a neighbouring entry holds its English text, and that GetLanguage returns 1. A second case should assign a text with a leading marker and expect "**: ". A third should switch to Russian after the fallback and check that an assigned entry which the Russian data names is replaced, so that the protection stays limited to the fallback.

@@ -4,6 +4,10 @@
  * names, and a pass over the whole table then rewrites leading markers. The recorded code steers
  * this: a switch to the code already held returns at once. The getters and SetEntry check the
  * index against the table size before they touch the vector.
+ *
+ * SetEntry can put texts into a table before its first switch. FillEnglishIfNeverFilled therefore
+ * gives the English texts only to the entries that are still empty, while a plain switch
+ * overwrites every entry the language names.
  */
 #include "texts/TextTable.h"
 
@@ -27,6 +31,24 @@
 
 int StartingCode(TextTableKind kind) {
     return kind == TextTableKind::Messages ? kMessagesNeverFilled : 0;
+}
+
+// An entry that held a text before a fill, with its place in the table.
+struct HeldEntry {
+    std::size_t index;
+    TextEntry entry;
+};
+
+// Copies of the entries that hold a text, in table order. An empty entry
+// counts as one that nothing filled.
+std::vector<HeldEntry> CopyHeldEntries(const std::vector<TextEntry>& entries) {
+    std::vector<HeldEntry> held;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.GetLength() > 0) {
+            held.push_back({i, entries[i]});
+        }
+    }
+    return held;
 }
 
 // The language whose fill runs for the code: 2 to 9 their own, every other
@@ -80,7 +102,16 @@
 
 void TextTable::FillEnglishIfNeverFilled() {
     if (language_ < kLanguageOther) {
+        // The code tells only that no language was recorded; SetEntry may have assigned texts
+        // already. The switch would overwrite them, so they are put back after it.
+        const std::vector<HeldEntry> held = CopyHeldEntries(entries_);
         SwitchLanguage(kLanguageEnglish);
+        for (const HeldEntry& kept : held) {
+            TextEntry& entry = entries_[kept.index];
+            entry = kept.entry;
+            // The copy was made before the switch rewrote the markers.
+            ReplaceLeadingMarker(entry.text, kind_);
+        }
     }
 }
 
@@ -135,6 +166,8 @@
     TextEntry& entry = entries_[static_cast<std::size_t>(index)];
     entry.text.Assign(text);
     entry.codePage = codePage;
+    // language_ stays as it is: a message table that was never filled still counts as such, and
+    // FillEnglishIfNeverFilled has to keep this text.
     return 1;
 }
 
